The storage tests feed a damaged N-shot file only with filler bytes in which no table is sound, so they pin down a complete fallback to the built-in tables and nothing finer. A user whose file has one bad table should keep the other tables, and nothing guards that today. Damaged N-light files are not tested at all. Please cover partly damaged files of both kinds: sound records stay at their places, built-in ones fill the gaps, the old file is kept and the user is told. Also cover a lost current table and an unreadable N-light file.

The damage cases for the N-shot file all build their bytes from a counting pattern. After each load, the test expects the file to equal `defaults`, which means that no table of the damaged file was accepted. That is a valid check of the worst case, but it describes only one outcome: everything is thrown away and everything is built in. A load that discarded the whole file whenever any single table was bad would pass that check just as well.

That matters because the program promises more. `LXSetTable` checks a set file record by record, keeps the sound records at their indexes and asks `BuiltInAt` for a replacement where one is lost. `LXNShotTableList` and `LXNLightSetList` both have a fixed count, so both of them take that path. The tables are a user's own work, and losing 25 of them because one is bad would be a serious regression that the present tests would not notice.

The N-light list is covered even less. Its test checks the layout of a newly created file, and that is where it ends. It does not even read the new file back with a second list, so it does not show that the built-in sets pass the list's own check. I add that second load there, with an expectation that no message has appeared.

To test a partial rescue I need a record that is certainly unsound without knowing every rule of the record checks. Setting all bits after the first two bytes does this: no text field has a terminating zero any more, and every `double` is not-a-number. The first two bytes hold `isCurrent`, and I leave them alone on purpose, because the loader looks at that flag even in a record it rejects. `SpoilRecord` does this for both record types, given the record size.

I also need to know exactly what the rebuilt file should hold. The simplest precise answer is a byte comparison. I take the user's bytes and copy the built-in record over each index that is spoiled or lies beyond the whole records in the damaged file. `Rebuilt` builds that expectation from two files which the list itself wrote, so no field has to be listed by hand. Every record gets its own name first, so a record that moves to a neighbouring index, or falls back to a built-in one without need, changes the bytes.

Take table index 12 as an example. The N-shot file is 1155466 bytes long, so each of the 26 tables is 44441 bytes, and index 12 starts at byte 533292. With that one table spoiled, the new case expects "Mine 12" and "Mine 14" on either side and the built-in "Set 13" between them. The present pattern cases have no such mixture: every one of their rounds ends with `defaults`, whatever the length of the damaged file.

The lengths deserve cases of their own with sound contents. With 25 sound tables, only the last index becomes built in. With 27, the extra table is dropped and the 26 user tables stay. With 26 tables and 100 bytes more, no table is lost at all, yet the file is still untrusted, so it must be set aside and rewritten without the tail. The case of ten tables and a part of the eleventh also has a spoiled table inside the surviving part, so both reasons for a replacement occur in one file.

The current flag needs separate attention. When the current table is lost and no kept table is current, the first one becomes current. When the current table survives, the loss of another table must not move the flag. I make index 5 current and spoil index 5 in one round and index 6 in the next. The first round expects the flag at index 0 and the second expects it at index 5. I check the flag of all 26 tables on disk, because `CurrentIndex` stops at the first non-zero flag and would miss a second one.

For the N-light file one combined case is enough, since the rescue code is shared. I spoil set 10 and cut the file to 100 whole sets and 500 bytes. At 2382 bytes a set that is 238700 bytes, while the full file has 285840. Set 10 and sets 100 to 119 must come back built in, and the other 99 must keep their names. Set 10 is a useful choice because it is the first set of panel 1, so a built-in set made for the wrong index would probably show a wrong panel number in the comparison.

The two lists differ when the file cannot be read at all. The N-shot list moves such a file aside, while the N-light list does not ask for that, so its `Load` fails and leaves the path as it is. A directory at the path serves as the unreadable file, as it does in the N-shot test. The N-light test expects a false result, the directory still in place, no ".bad" beside it and no message. In the N-shot test I also compare `BadPath()` with the name the directory was moved to.

The read-only case can say more too. It checks that the load fails and that the file stays as it was, but it says nothing about what the program then works with. The list is still meant to serve the session from memory, so I expect 26 tables, the last of them named "Set 26", and `Loaded()` false. That last value matters because it records that the list in memory did not come from a trusted file.

Several tests now need the same message checks, so I move the ending, the caption and the icon into `ExpectKeptMessage`, together with the number of messages and the mention of the path. The existing N-shot test keeps its `StartsWith` check, because the "File corrupted" line belongs to that list only. The N-light list uses the general caption "Settings File". I do not pin how the message words the number of lost sets, since that wording still has to be checked before a test relies on it.

The name of the kept file follows the same rule in both multi-round tests: ".bad" first, then ".bad1" and so on. I put that into `KeptName` instead of repeating the conditional expression. The alternative is to delete the kept file after each round, but then the rounds would no longer show that an earlier kept file does not get in the way of the next one.

I considered putting the new N-shot cases into the existing pattern test by giving its table a second kind of content. That would tie the shifted pattern and the check of all earlier kept files to a second expectation, and both would become harder to read. A separate test keeps the old one at its single claim, whose comment now says why nothing survives there. `kSet` moves beside `kTable` and is taken from `sizeof(NLightSet)`, and the asserted file size of 285840 still fixes its value at 2382.

@@ -1,6 +1,7 @@
-// Storage of the 26 N-shot tables and the 120 N-light sets.
+// Storage of the 26 N-shot tables and the 120 N-light sets, and what is rescued of a damaged file.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "ground/platform/LXNarrowText.h"
@@ -10,11 +11,48 @@
 namespace {
 // Drives the two settings lists against real files in the test's preferences folder and checks the
 // bytes on disk as well as the messages shown. Load creates a missing file with the built-in
-// contents and keeps a sound one; a damaged N-shot file is moved aside and rebuilt if it can be,
-// otherwise Load fails. Messages pile up in m_dialogs until Clear, so a count of requests covers
-// everything since the test or case began. Offsets are built from the record size, so a change to
-// the layout of a record shows up here.
+// contents and keeps a sound one; a damaged file is moved aside and rebuilt, with its sound records
+// at their places, if it can be, otherwise Load fails. Messages pile up in m_dialogs until Clear,
+// so a count of requests covers everything since the test or case began. Offsets are built from the
+// record size, so a change to the layout of a record shows up here.
 constexpr std::size_t kTable = sizeof(NShotTable);
+constexpr std::size_t kSet = sizeof(NLightSet);
+
+// The name a damaged file is kept under when `earlier` files of that path are kept already.
+wxString KeptName(const wxString& path, std::size_t earlier)
+{
+    return earlier == 0 ? path + ".bad" : wxString::Format("%s.bad%zu", path, earlier);
+}
+
+// Sets every bit of a record but those of its current flag, the first two bytes: no text ends
+// within its field then and no double is a number, while the flag still tells whether the record
+// was the current one.
+void SpoilRecord(std::vector<std::uint8_t>& bytes, std::size_t size, std::size_t index)
+{
+    std::fill_n(bytes.data() + size * index + 2, size - 2, std::uint8_t{0xff});
+}
+
+// What a rebuilt file holds: the records of mine, but those of defaults at the spoiled indexes and
+// from index `whole` on.
+std::vector<std::uint8_t> Rebuilt(std::vector<std::uint8_t> mine, const std::vector<std::uint8_t>& defaults,
+                                  std::size_t size, std::size_t whole, const std::vector<std::size_t>& spoiled)
+{
+    for (std::size_t i = 0; i < mine.size() / size; ++i)
+        if (i >= whole || std::count(spoiled.begin(), spoiled.end(), i) != 0)
+            std::copy_n(defaults.data() + size * i, size, mine.data() + size * i);
+    return mine;
+}
+
+// One message, which names the damaged file and ends with the path it is kept under.
+void ExpectKeptMessage(const std::vector<LXDialogRequest>& requests, const wxString& path, const wxString& bad,
+                       const wxString& caption)
+{
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].text.Contains("The settings file\n" + path + "\n"));
+    EXPECT_TRUE(requests[0].text.EndsWith("\n\nThe file as it was is kept as\n" + bad));
+    EXPECT_EQ(requests[0].caption, caption);
+    EXPECT_TRUE(requests[0].style & wxICON_INFORMATION);
+}
 }
 
 TEST_F(SetFilesTest, NShotFileIsCreatedWithTheBuiltInTables)
@@ -113,7 +151,7 @@
         WriteBytes(path, old);
         // The first round expects ".bad", the second ".bad1" and the fifth ".bad4", because kept
         // still holds just the earlier rounds at this point.
-        const wxString bad = kept.empty() ? path + ".bad" : wxString::Format("%s.bad%zu", path, kept.size());
+        const wxString bad = KeptName(path, kept.size());
         {
             LXNShotTableList t(m_prefs);
             EXPECT_TRUE(t.Load());
@@ -121,7 +159,8 @@
             EXPECT_EQ(t.BadPath(), bad);
         }
         kept.emplace_back(bad, old);
-        // Nothing of the old file remains in the new one; the old one is kept aside.
+        // No table of the pattern is sound, so nothing of the old file remains in the new one; the
+        // old one is kept aside.
         EXPECT_EQ(ReadBytes(path), defaults);
         // Goes through the files of the earlier rounds as well, so a later rescue that touched one
         // of them is caught.
@@ -130,13 +169,85 @@
         ASSERT_EQ(m_dialogs.Requests().size(), 1u);
         EXPECT_TRUE(m_dialogs.Requests()[0].text.StartsWith("File corrupted .... re-initialized\n\nThe settings file\n" +
                                                               path + "\n"));
-        EXPECT_TRUE(m_dialogs.Requests()[0].text.EndsWith("\n\nThe file as it was is kept as\n" + bad));
-        EXPECT_EQ(m_dialogs.Requests()[0].caption, "N-Shot Table");
-        EXPECT_TRUE(m_dialogs.Requests()[0].style & wxICON_INFORMATION);
+        ExpectKeptMessage(m_dialogs.Requests(), path, bad, "N-Shot Table");
         // The next load finds 26 tables: no second message.
         LXNShotTableList again(m_prefs);
         EXPECT_TRUE(again.Load());
         EXPECT_EQ(m_dialogs.Requests().size(), 1u);
+    }
+}
+
+TEST_F(SetFilesTest, SoundNShotTablesStayAtTheirPlacesInARebuiltFile)
+{
+    const wxString path = PrefsFile("ZP_NShot_V00Data.bin");
+    std::vector<std::uint8_t> defaults, mine;
+    {
+        LXNShotTableList t(m_prefs);
+        ASSERT_TRUE(t.Load());
+        defaults = ReadBytes(path);
+        // A name of its own for each table shows one that moved or was replaced without need.
+        for (std::int16_t i = 0; i < 26; ++i)
+            LXStoreNarrow(t.Item(i)->name, wxString::Format("Mine %d", i + 1));
+        ASSERT_TRUE(t.Write());
+        mine = ReadBytes(path);
+    }
+    struct Case {
+        const char* name;
+        std::size_t bytes;
+        std::vector<std::size_t> spoiled;
+    };
+    const Case cases[] = {
+        {"one table in the middle", 26 * kTable, {12}},
+        {"the first and the last table", 26 * kTable, {0, 25}},
+        {"25 tables", 25 * kTable, {}},
+        {"27 tables", 27 * kTable, {}},
+        {"26 tables and a partial 27th", 26 * kTable + 100, {}},
+        {"10 tables, one spoiled, and a partial 11th", 10 * kTable + 1000, {3}},
+    };
+    std::size_t round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_dialogs.Clear();
+        std::vector<std::uint8_t> old = mine;
+        old.resize(c.bytes);
+        for (std::size_t index : c.spoiled)
+            SpoilRecord(old, kTable, index);
+        WriteBytes(path, old);
+        const wxString bad = KeptName(path, round++);
+        LXNShotTableList t(m_prefs);
+        EXPECT_TRUE(t.Load());
+        EXPECT_EQ(t.BadPath(), bad);
+        EXPECT_EQ(ReadBytes(path), Rebuilt(mine, defaults, kTable, c.bytes / kTable, c.spoiled));
+        EXPECT_EQ(ReadBytes(bad), old);
+        ExpectKeptMessage(m_dialogs.Requests(), path, bad, "N-Shot Table");
+    }
+}
+
+TEST_F(SetFilesTest, TheFirstNShotTableBecomesCurrentOnlyWhenTheCurrentOneIsLost)
+{
+    const wxString path = PrefsFile("ZP_NShot_V00Data.bin");
+    struct Case {
+        std::size_t spoiled;
+        int current;
+    };
+    // Table 5 is current each time: lost in the first round, kept in the second.
+    for (const Case& c : {Case{5, 0}, Case{6, 5}}) {
+        SCOPED_TRACE(c.spoiled);
+        {
+            LXNShotTableList t(m_prefs);
+            ASSERT_TRUE(t.Load());
+            t.SetCurrent(5);
+            ASSERT_TRUE(t.Write());
+        }
+        std::vector<std::uint8_t> bytes = ReadBytes(path);
+        SpoilRecord(bytes, kTable, c.spoiled);
+        WriteBytes(path, bytes);
+        LXNShotTableList t(m_prefs);
+        EXPECT_TRUE(t.Load());
+        // CurrentIndex stops at the first flag; the file shows that there is no second one.
+        const std::vector<std::uint8_t> f = ReadBytes(path);
+        for (int i = 0; i < 26; ++i)
+            EXPECT_EQ(At<std::int16_t>(f, kTable * i), i == c.current ? 1 : 0) << i;
     }
 }
 
@@ -151,6 +262,10 @@
     LXNShotTableList t(m_prefs);
     EXPECT_FALSE(t.Load());
     EXPECT_TRUE(t.BadPath().empty());
+    // The built-in tables serve from memory all the same.
+    EXPECT_FALSE(t.Loaded());
+    ASSERT_EQ(t.Count(), 26);
+    EXPECT_STREQ(t.Item(25)->name, "Set 26");
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_FALSE(wxFileExists(path + ".bad"));
     ASSERT_EQ(m_dialogs.Requests().size(), 1u);
@@ -171,6 +286,7 @@
     EXPECT_TRUE(t.Load());
     // The directory itself was moved, which frees the path for the new file.
     EXPECT_TRUE(wxDirExists(path + ".bad"));
+    EXPECT_EQ(t.BadPath(), path + ".bad");
     EXPECT_EQ(FileSize(path), 1155466);
     EXPECT_EQ(m_dialogs.Requests().size(), 1u);
 }
@@ -182,7 +298,6 @@
     const std::vector<std::uint8_t> f = ReadBytes(PrefsFile("ZP_NLight_V00Data.bin"));
     // 285840 = 120 sets of 2382 bytes, again without a header.
     ASSERT_EQ(f.size(), 285840u);
-    constexpr std::size_t kSet = 2382;
     struct PanelCase {
         int record, panel;
     };
@@ -209,4 +324,45 @@
         // These are the last eight bytes of the set: 2374 + 8 = 2382.
         EXPECT_EQ(At<double>(f, base + 2374), 0.45);
     }
-}
+    // The built-in sets pass the load's own check.
+    LXNLightSetList again(m_prefs);
+    EXPECT_TRUE(again.Load());
+    EXPECT_TRUE(m_dialogs.Requests().empty());
+}
+
+TEST_F(SetFilesTest, SoundNLightSetsStayAtTheirPlacesInARebuiltFile)
+{
+    const wxString path = PrefsFile("ZP_NLight_V00Data.bin");
+    std::vector<std::uint8_t> defaults, mine;
+    {
+        LXNLightSetList t(m_prefs);
+        ASSERT_TRUE(t.Load());
+        defaults = ReadBytes(path);
+        for (std::int16_t i = 0; i < 120; ++i)
+            LXStoreNarrow(t.Item(i)->name, wxString::Format("+Mine %d", i + 1));
+        ASSERT_TRUE(t.Write());
+        mine = ReadBytes(path);
+    }
+    // Set 10, the first of panel 1, is spoiled, and the file ends within set 100.
+    std::vector<std::uint8_t> old = mine;
+    old.resize(100 * kSet + 500);
+    SpoilRecord(old, kSet, 10);
+    WriteBytes(path, old);
+    LXNLightSetList t(m_prefs);
+    EXPECT_TRUE(t.Load());
+    EXPECT_EQ(ReadBytes(path), Rebuilt(mine, defaults, kSet, 100, {10}));
+    EXPECT_EQ(ReadBytes(path + ".bad"), old);
+    ExpectKeptMessage(m_dialogs.Requests(), path, path + ".bad", "Settings File");
+}
+
+// Unlike the N-shot list, this one does not move aside what it cannot read.
+TEST_F(SetFilesTest, AnUnreadableNLightFileIsLeftWhereItIs)
+{
+    const wxString path = PrefsFile("ZP_NLight_V00Data.bin");
+    ASSERT_TRUE(wxMkdir(path));  // exists, cannot be read as a file
+    LXNLightSetList t(m_prefs);
+    EXPECT_FALSE(t.Load());
+    EXPECT_TRUE(wxDirExists(path));
+    EXPECT_FALSE(wxDirExists(path + ".bad"));
+    EXPECT_TRUE(m_dialogs.Requests().empty());
+}
